When a replayed pour is illegal, the error text says only that it "is refused". An empty source, a complete source, a full target, differing top colours, an index outside the table and a pour onto the same bottle all read alike. The message should also say which rule refused the pour, so a bad solution can be diagnosed without rebuilding the table by hand. Which pours are legal must not change.

PourAmount decides whether a pour is legal and returns 0 for every kind of refusal. When Replay composes its error, that 0 is all it has, so it can only print the pour number, the two indexes, the claimed layers and "is refused". The index and the layer count come from the pour itself, but the reason depends on the state of the table at that step. Finding it means replaying the earlier pours by hand.

The simplest way would be a second function that repeats the checks and is used only for the message. I don't want that, because the comment on PourAmount calls it the single rule for legal pours, and two copies could drift apart until the error gives a wrong reason. Instead I move the checks into a file-local RefusalReason, which returns a string literal for a refused pour and nullptr for a legal one. PourAmount returns 0 when there is a reason and otherwise computes the same minimum of the source's top run and the free room in the target. The header's declarations stay sufficient, since the helper is internal.

Take bottles 0x21, 0x1111 and 0, with a first recorded pour from 0 to 1 of 1 layer. Today the error is "pour 0 (0->1, 1 layers) is refused"; afterwards it is "pour 0 (0->1, 1 layers) is refused: the target is full". If the first pour is instead from 1 to 2 with 4 layers, the present text again ends in "is refused", while the new text ends in "is refused: the source is complete". I keep the old wording as a prefix, so anything that looks for it still finds it. A comparison against the entire message would need updating, and I should check the tests for one.

The order of the checks matters in two ways. The index check has to come before any bottle is read, as it does now, and several rules can apply at once, in which case the first one is reported: a complete source aimed at a full target is described as a complete source. A legal pour always moves at least 1 layer, because its source is non-empty and its target has room. So an amount of 0 in Replay means that RefusalReason returns a real string for the same table and indexes, and appending it is safe. A pour that is legal but claims the wrong number of layers keeps its "moves N layers" text.

The solver calls PourAmount in its search, so cost deserves a thought. The reasons are literals and nothing is allocated on that path; the facts of the two bottles are looked up a second time for a legal pour, which is probably negligible next to the rest of the search. A test should pin down one message per reason, the case where both a complete source and a full target apply, and the unchanged text for a wrong layer count.

@@ -149,17 +149,30 @@
     return out;
 }
 
-// The single rule for legal pours; 0 means refused. A complete bottle may not be poured from, and
-// an empty one takes any colour. The pour may split a run: three matching layers over two free
-// places move 2.
-int PourAmount(const Table& t, int from, int to) {
-    if (from == to || from < 0 || to < 0 || from >= t.count || to >= t.count) return 0;
+namespace {
+
+// The single rule for legal pours: the reason a pour is refused, or nullptr when it is legal. A
+// complete bottle may not be poured from, and an empty one takes any colour. When several reasons
+// apply, the first one tested is given.
+const char* RefusalReason(const Table& t, int from, int to) {
+    if (from == to) return "the source and the target are the same bottle";
+    if (from < 0 || to < 0 || from >= t.count || to >= t.count) return "a bottle index is outside the table";
     const BottleFacts& src = Facts(t.bottles[from]);
     const BottleFacts& dst = Facts(t.bottles[to]);
-    if (src.layers == 0 || (src.layers == Capacity && src.runs == 1)) return 0;
-    if (dst.layers == Capacity) return 0;
-    if (dst.layers > 0 && dst.topColor != src.topColor) return 0;
-    return std::min<int>(src.topRun, Capacity - dst.layers);
+    if (src.layers == 0) return "the source is empty";
+    if (src.layers == Capacity && src.runs == 1) return "the source is complete";
+    if (dst.layers == Capacity) return "the target is full";
+    if (dst.layers > 0 && dst.topColor != src.topColor) return "the top colours differ";
+    return nullptr;
+}
+
+}  // namespace
+
+// 0 means refused, and a legal pour always moves at least 1 layer. The pour may split a run: three
+// matching layers over two free places move 2.
+int PourAmount(const Table& t, int from, int to) {
+    if (RefusalReason(t, from, to) != nullptr) return 0;
+    return std::min<int>(Facts(t.bottles[from]).topRun, Capacity - Facts(t.bottles[to]).layers);
 }
 
 // Checks nothing, so layers must come from PourAmount for the same table and indexes. Moving 2
@@ -195,7 +208,8 @@
             if (error)
                 *error = "pour " + std::to_string(i) + " (" + std::to_string(p.from) + "->" +
                          std::to_string(p.to) + ", " + std::to_string(p.layers) + " layers) " +
-                         (amount == 0 ? "is refused" : "moves " + std::to_string(amount) + " layers");
+                         (amount == 0 ? std::string("is refused: ") + RefusalReason(t, p.from, p.to)
+                                      : "moves " + std::to_string(amount) + " layers");
             return std::nullopt;
         }
         ApplyPour(t, p.from, p.to, amount);
